The General page's profile picker is built in two halves: the constructor adds entries that carry only a stored value, and refresh() later gives each one its title by position. The two halves agree only while both walk the profiles in the same order. If they ever disagree, the user reads one profile and stores another. The three pick handlers also each turn an index back into a stored value by hand. Each profile's title and stored value should be put together in one place, and the handlers should work with the stored value directly. What users see and what gets stored stay the same.

The profile picker gets its entries in two steps. The constructor walks allCases<UserProfile>() and adds one entry per profile, with an empty text and the raw value as item data. Later refresh() walks allCases<UserProfile>() again and calls setItemText(i, title(profiles[i])), so the title lands on whatever entry sits at position i. The comments admit the coupling: one says both places must walk the cases in the same order, and the other says refresh() expects the entries to exist already.

Nothing is wrong on screen today, because both loops use the same function. The weakness is what happens when one of them is changed alone, for example to put student first in the constructor. Entry 0 would then carry the raw value of student, while refresh() would write the developer title on it. A user who picks the developer title would store student, and no check in this code would notice. A rule that holds only because two comments ask for it is worth replacing with code that cannot break it.

The other two pickers already show the better form. refresh() hands fillPicker() a list of ApplicationPickerItem, each holding a text and an id, together with the id that should be current. That type is simply one line of a picker, its text and the id it stores, so it suits a profile as well as a browser, although its name speaks of applications. I therefore add a small profileItems() that pairs title(profile) with rawValue(profile), and refresh() passes its result to fillPicker(). The constructor then adds no entries to m_profile at all.

A smaller remedy would keep the entries in place and find each one with findData(rawValue(profile)) before setting its text. That removes the dependence on order, but entries would still be born without a title in one function and completed in another, and refresh() would still rely on the constructor having filled the box. Using the path that the browser and terminal pickers take leaves one way to fill a picker on this page, and the nested block with its own QSignalBlocker is no longer needed, because fillPicker() brings its own.

The same detour through positions appears when a choice is read. All three activated handlers take an int index and at once call itemData(index).toString() on their own box. None of them uses the index for anything else, and each has to name the right member a second time. I move that translation into onUserPick(), which connects to activated and passes the id on. The handlers then take a const QString& id and contain only their decision. The settings kit has onUserToggle() for switches, with a similar signature, so the shape is familiar in this program.

The signal has to remain activated. Qt emits it for the user's choices and not for changes made by code, and it also emits it when the current entry is picked again. currentIndexChanged would differ on both points. The profile handler may therefore still write a value equal to the stored one, as it does now. The terminal handler still compares the id with the terminal in force before it writes, and the browser handler keeps its early return. An id that names no profile is still ignored, because fromRawValue<UserProfile>() gives no value for it.

Take a stored profile of student. The cases come in declaration order, developer and then student. At present refresh() sets texts at positions 0 and 1, and findData() finds the raw value of student at index 1. With the new code the list has the same two lines in the same order, findData() again gives 1, and std::max(0, 1) leaves 1 current. After a switch from Polish to English, refresh() builds the lines again with titles in the new language, and index 1 stays current.

For a pick, suppose the terminal box has an entry with id "b.desktop" at index 2 and another terminal is in force. Today the handler receives 2, reads "b.desktop" from m_terminal and writes it to terminalApplication. Under the new code onUserPick() receives 2, reads the same string from the same box, and the handler writes the same value.

One detail does change: the profile entries are made anew on every refresh instead of being retitled in place. This relies on fillPicker() emptying the box first, which it almost certainly does, since refresh() already calls it repeatedly for the other two pickers. std::max(0, …) would select the first entry for an unknown id, but the id comes from rawValue(settings.profile), and the list holds one line per case, so that fallback should not be reached. The pick handler also has to survive a refill that its own write triggers. It does, because the id is copied out of the box before the handler runs.

A test should check that each entry of the profile picker has the title of the profile its item data names, both at the start and after a language change, with the number of entries unchanged. It should also activate an entry in each picker and compare the stored field with that entry's data, and confirm that a refresh alone stores nothing. For the new helper I include functional for std::function and utility for std::move.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace SettingsPageKit;
 using namespace PreferencesRows;
@@ -54,6 +56,24 @@
     box->setCurrentIndex(std::max(0, box->findData(stored)));
 }
 
+// Hands `choose` the id of the entry the user picks, for as long as context lives. activated also
+// comes when the current entry is picked again, so the id may be the one already in force. It is
+// copied out of the box first: `choose` may store it, and the refresh that follows refills the box.
+void onUserPick(QComboBox* box, QObject* context, std::function<void(const QString& id)> choose) {
+    QObject::connect(box, &QComboBox::activated, context, [box, choose = std::move(choose)](int index) {
+        const QString id = box->itemData(index).toString();
+        choose(id);
+    });
+}
+
+// The profiles as picker lines: the title in the interface language, the raw value as the id.
+QList<ApplicationPickerItem> profileItems() {
+    QList<ApplicationPickerItem> items;
+    for (UserProfile profile : allCases<UserProfile>())
+        items.append(ApplicationPickerItem{title(profile), rawValue(profile)});
+    return items;
+}
+
 }  // namespace
 
 // The model is kept by reference and must outlive the page.
@@ -86,16 +106,11 @@
     m_profileDetail->setObjectName(QStringLiteral("profileDetail"));
     m_profile = picker({"Sposób pracy", "Workflow"}, 155);  // read by its row's title
     m_profile->setObjectName(QStringLiteral("profilePicker"));
-    // The entries get the raw value as data and no text yet. refresh() sets the titles by
-    // position, so both places must walk allCases() in the same order.
-    for (UserProfile choice : allCases<UserProfile>()) m_profile->addItem(QString(), rawValue(choice));
     profile->addRow(ShellPageParts::controlRow(profileLabel.widget, m_profile, profile, 16));
-    // The item data is turned back into a profile, and a string that names none is ignored.
-    // activated also comes when the current entry is picked again, so the value written may equal
-    // the stored one.
-    connect(m_profile, &QComboBox::activated, this, [this](int index) {
-        if (auto choice = fromRawValue<UserProfile>(m_profile->itemData(index).toString()))
-            writeSetting(m_model, &VaneSettings::profile, *choice);
+    // The id is turned back into a profile, and a string that names none is ignored. The value
+    // written may equal the stored one.
+    onUserPick(m_profile, this, [this](const QString& id) {
+        if (auto choice = fromRawValue<UserProfile>(id)) writeSetting(m_model, &VaneSettings::profile, *choice);
     });
 
     auto* browser = new SettingsGroup({"Otwieranie projektów (Dla programistów)", "Opening Projects (Developer)"});
@@ -107,8 +122,7 @@
         m_browser, browser, 16));
     // The pick is compared with the browser in force, and the same one again stores nothing.
     // Otherwise an unchanged pick would rewrite both browser fields.
-    connect(m_browser, &QComboBox::activated, this, [this](int index) {
-        const QString id = m_browser->itemData(index).toString();
+    onUserPick(m_browser, this, [this](const QString& id) {
         VaneSettings settings = m_model.settings();
         if (id == chosenBrowser(settings).id) return;  // also the stored one that is not installed
         // A picked entry replaces the browser older settings named.
@@ -125,8 +139,7 @@
         m_terminal, browser, 16));
     // One field holds the terminal, so writeSetting() is enough here. Picking the terminal already
     // in force stores nothing.
-    connect(m_terminal, &QComboBox::activated, this, [this](int index) {
-        const QString id = m_terminal->itemData(index).toString();
+    onUserPick(m_terminal, this, [this](const QString& id) {
         if (id != chosenTerminal(m_model.settings()).id) writeSetting(m_model, &VaneSettings::terminalApplication, id);
     });
     // Until the installed ones are read the pickers offer the system's own and the stored one.
@@ -185,21 +198,12 @@
     refresh();
 }
 
-// Expects the profile entries to exist already, since it changes their texts by index and adds
-// none.
+// Fills the profile, browser and terminal pickers anew, so it expects no entries in them.
 void GeneralPreferencesPage::refresh() {
     const VaneSettings& settings = m_model.settings();
-    {
-        // The inner braces end this block before the other two pickers are filled, as fillPicker()
-        // brings its own blocker.
-        const QSignalBlocker block(m_profile);
-        const QList<UserProfile> profiles = allCases<UserProfile>();
-        for (int i = 0; i < profiles.size(); ++i) m_profile->setItemText(i, title(profiles[i]));
-        // The lookup goes by the raw value stored as item data, so the selection does not depend
-        // on the translated titles.
-        m_profile->setCurrentIndex(m_profile->findData(rawValue(settings.profile)));
-        m_profileDetail->setText(subtitle(settings.profile));
-    }
+    // The lookup goes by the raw value, so the selection does not depend on the translated titles.
+    fillPicker(m_profile, profileItems(), rawValue(settings.profile));
+    m_profileDetail->setText(subtitle(settings.profile));
     // The chosen entry is passed along with the installed list, so a stored browser that is not
     // installed still has a line to be shown as current.
     const ApplicationChoice browser = chosenBrowser(settings);
